Saving a chart as GIF always writes a colour table of 256 entries, even when the picture uses only a handful of colours. The unused entries are black padding, and because the pixel codes are sized for 256 colours as well, simple pictures give larger files than they need. A GIF should carry the smallest colour table that the format allows for the colours its picture was reduced to. The decoded pixels must stay exactly as they are today, and so must the error texts, the size limit and the fallback for pictures with very many colours.

The GIF path has two ways of finding a palette, `paletteOfMostUsed` and `paletteByMedianCut`, and both fill a `GifColorType colors[kGifColors]` array that `gifBytes` owns. Each returns only a bool. The array is zeroed first, so entries that no colour claims remain black, and the whole array then goes to `GifMakeMapObject(kGifColors, colors)`. The table written to the file therefore has 256 entries whatever the picture holds.

The cause is that the number of colours gets lost. `paletteOfMostUsed` computes it as `kept`, and the quantizer reports it through `colorCount`, but neither value leaves its function. By the time the table is built, `gifBytes` cannot tell five real colours from 251 entries of padding, since black may also be a colour of the picture.

The cost has two parts. A table entry takes three bytes, so the full table is 768 bytes. The table size also sets how many bits giflib takes a pixel index to have, and the LZW codes start one bit wider than that: with 256 entries the first codes are 9 bits wide, and the width falls back to that start whenever the code dictionary is cleared. For a chart with large plain areas, which compresses well, both parts are a noticeable share of the file.

Take a picture of five colours. At present `kept` is 5, `colors[5]` to `colors[255]` stay zero, and the file carries 768 bytes of table with codes starting at 9 bits. With a fitted table there are 8 entries, because 8 is the smallest power of two that holds 5. That makes 24 bytes of table, and the codes start at 4 bits. The indexes 0 to 4 are the same numbers and name the same colours, so the decoded picture does not change.

Now take a picture of 200 colours. The next power of two is 256, so the table stays as large as today, with 56 black entries at the end. The palette order and the indexes are also unchanged, so nothing in this file gets smaller. The gain is limited to pictures reduced to 128 colours or fewer. A plain chart probably falls in that range, while one with many smoothed edges may not.

To carry the count along, I want the palette and the indexes to travel together. A small struct, `IndexedPicture`, holds the width, the height, a vector of colours and a vector of indexes. The length of `colors` is then the count, and no separate number can disagree with it. Returning the count as an extra out parameter would also work, but both functions already have two outputs, and a third loose one would be easier to mix up.

In `paletteOfMostUsed` the only real difference is that the kept colours are appended to the vector and no tail of zeros follows. The order by use, the limit of `kGifColors` and the conversion of each colour remain the same. When the function gives up because of too many distinct colours, it returns before it touches the picture, so the fallback starts from a clean one.

The median cut needs a little more care. `GifQuantizeBuffer` writes into an array with room for the number of colours asked for, so the vector has to hold all 256 entries before the call. Only after a successful call can it shrink to `colorCount`, which giflib has by then set to the number of colours it made. A picture of thousands of very similar shades can end up with few colours, because the quantizer works on coarser colour cells, so this branch benefits from the count too.

Rounding up belongs in one place, shared by both palettes. `makeColorTable` starts at 2 entries, doubles until the colours fit, and pads a copy with zeros, which are black as before. Starting at 2 matters because a GIF table cannot have a single entry: a blank white picture has one colour and gets a table of 2. giflib raises the initial LZW code size to 2 bits for such a small table, as the format demands, so there is no special case to write here.

I considered trimming the table inside `gifBytes` by scanning for the highest index in use. That would work without changing the palette functions, but it would be another pass over every pixel to recover a number that both functions already know. I also considered merging palette colours that are nearly equal to reach a smaller table more often. That would change pixels, and saving a few hundred bytes is no reason to make the picture less exact.

Once the palette is a value of its own, writing the file depends only on that value. I therefore move the giflib calls out of `gifBytes` into `encodeGif`, which takes the `IndexedPicture` and returns the bytes or a reason. `gifBytes` is left with checking the image, converting it and choosing the palette. The sequence with giflib must survive the move intact: the write error is read before `EGifCloseFile` releases the handle, the map is freed on every route, and a write error takes precedence over a close error.

The colour resolution passed to `EGifPutScreenDesc` stays 8. It describes the depth of the source colours and not the size of the table, which giflib takes from the map itself. The reference to the picture is not const, because `EGifPutLine` takes a mutable pointer and masks the indexes to the table's bit width. That mask also explains why the fit must never be too small: an index beyond the table would silently turn into another colour. Every index points into `colors`, and the table is never shorter than `colors`, so the mask changes nothing.

For callers the signature of `gifBytes` is unchanged, and so are its failure texts. `writeChartPicture` uses the result only as bytes to save and treats empty bytes as failure, which still holds, because `encodeGif` returns empty bytes only together with a reason. The one visible difference is that GIF files of pictures with few colours are smaller and have a shorter colour table.

A test should decode pictures of 1, 2, 3, 128, 129 and 256 colours and compare every pixel, since those counts sit on both sides of the power-of-two steps. It should also read the table size from the file and expect 2, 2, 4, 128, 256 and 256. A picture with more than 4096 distinct but close shades would exercise the shrinking after the median cut, and there the check is that it decodes close to the source, as the fallback has never been exact.

@@ -33,6 +33,17 @@
 constexpr int kJpegQuality = 90;
 constexpr int kGifColors = 256;
 
+// A picture reduced to the colours of a GIF: its palette, of at most kGifColors entries and
+// without padding, and for every pixel, row by row from the top, the index of its palette entry.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<GifColorType> colors;
+  std::vector<GifByteType> indexes;
+
+  GifByteType* row(int y) { return indexes.data() + size_t(y) * size_t(width); }
+};
+
 // giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning `length`
 // tells giflib that every byte was taken.
 int appendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -46,7 +57,7 @@
 // A chart has a few colours of its own and the blends of its smoothed edges:
 // its 256 most used colours are kept exactly and every other one is drawn in
 // the nearest of them. False for pictures of too many colours for that.
-bool paletteOfMostUsed(const QImage& rgb, GifColorType* colors, std::vector<GifByteType>& indexes) {
+bool paletteOfMostUsed(const QImage& rgb, IndexedPicture& picture) {
   // Counting stops as soon as a 4097th distinct colour turns up, so a picture with very many
   // colours falls back to median cut without filling the hash.
   constexpr int kMostDistinct = 4096;
@@ -66,12 +77,15 @@
   // order by RGB value, so the same picture always gets the same palette.
   for (auto it = used.cbegin(); it != used.cend(); ++it) byUse << qMakePair(-it.value(), it.key());
   std::sort(byUse.begin(), byUse.end());
-  // With fewer than 256 distinct colours all are kept, and the remaining entries of `colors` stay
-  // zero.
+  // With at most 256 distinct colours all are kept; `colors` gets the kept ones and no padding, so
+  // that its length tells how large a colour table the file needs.
   const int kept = int(std::min<qsizetype>(byUse.size(), kGifColors));
+  std::vector<GifColorType>& colors = picture.colors;
+  colors.clear();
+  colors.reserve(size_t(kept));
   for (int i = 0; i < kept; ++i) {
     const QRgb c = byUse[i].second;
-    colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+    colors.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
   }
   QHash<QRgb, GifByteType> entry;
   entry.reserve(byUse.size());
@@ -90,7 +104,7 @@
   }
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    GifByteType* out = indexes.data() + size_t(y) * size_t(width);
+    GifByteType* out = picture.row(y);
     // Every pixel's colour is found in `entry`, since both were built from the same `used` table.
     for (int x = 0; x < width; ++x) out[x] = entry.value(opaque(line[x]));
   }
@@ -98,7 +112,7 @@
 }
 
 // Any other picture: giflib's median cut.
-bool paletteByMedianCut(const QImage& rgb, GifColorType* colors, std::vector<GifByteType>& indexes) {
+bool paletteByMedianCut(const QImage& rgb, IndexedPicture& picture) {
   // giflib's quantizer takes three separate planes of one byte per pixel, filled row by row in the
   // order the index buffer uses.
   const size_t pixels = size_t(rgb.width()) * size_t(rgb.height());
@@ -112,16 +126,72 @@
       blue[i] = GifByteType(qBlue(line[x]));
     }
   }
-  // Asks the quantizer for at most 256 palette entries.
+  // Asks the quantizer for at most 256 palette entries. It needs room for all of them, and sets
+  // colorCount to the number it made; the entries after those are dropped.
   int colorCount = kGifColors;
-  return GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &colorCount, red.data(),
-                           green.data(), blue.data(), indexes.data(), colors) == GIF_OK;
+  picture.colors.assign(size_t(kGifColors), GifColorType{});
+  if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &colorCount, red.data(),
+                        green.data(), blue.data(), picture.indexes.data(),
+                        picture.colors.data()) != GIF_OK) {
+    return false;
+  }
+  picture.colors.resize(size_t(colorCount));
+  return true;
 }
 
 QString gifError(int code) {
   const char* text = GifErrorString(code);
   // For a code without text, the number itself is reported.
   return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// The smallest GIF colour table that holds `colors`. A table has a power of two entries, at least
+// 2; the ones after the colours are black. Example: 5 colours give 8 entries, 200 give 256. Null
+// when giflib has no memory for it; the caller frees it with GifFreeMapObject.
+ColorMapObject* makeColorTable(const std::vector<GifColorType>& colors) {
+  size_t entries = 2;
+  while (entries < colors.size()) entries *= 2;
+  std::vector<GifColorType> table(colors);
+  table.resize(entries);
+  return GifMakeMapObject(int(entries), table.data());
+}
+
+// `picture` as a GIF file; empty, with the reason in `why`, on failure. The picture is not const
+// because EGifPutLine masks the indexes in place to the bits of the colour table, which leaves
+// them as they are: each one lies within the table.
+QByteArray encodeGif(IndexedPicture& picture, QString& why) {
+  ColorMapObject* map = makeColorTable(picture.colors);
+  if (!map) {
+    why = QStringLiteral("Out of memory.");
+    return QByteArray();
+  }
+  QByteArray bytes;
+  int code = 0;
+  // On failure `code` receives giflib's reason, since there is no handle to read it from.
+  GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &code);
+  if (!gif) {
+    GifFreeMapObject(map);
+    why = gifError(code);
+    return QByteArray();
+  }
+  // Colour resolution 8 (the depth of the source colours, whatever the table's size), background
+  // index 0 and the global map; the image is not interlaced and has no local map.
+  bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+  for (int y = 0; ok && y < picture.height; ++y)
+    ok = EGifPutLine(gif, picture.row(y), picture.width) == GIF_OK;
+  // The write error is read before closing, because EGifCloseFile releases the handle.
+  const int writeError = ok ? 0 : gif->Error;
+  int closeError = 0;
+  // The file is closed and the map freed in every case; a write error then takes precedence over a
+  // close error.
+  const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+  GifFreeMapObject(map);
+  if (!ok || !closed) {
+    why = gifError(ok ? closeError : writeError);
+    return QByteArray();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -178,40 +248,17 @@
   const int width = rgb.width(), height = rgb.height();
   // GIF stores each dimension in 16 bits, so 65535 is the largest side allowed.
   if (width > 0xFFFF || height > 0xFFFF) return fail(QStringLiteral("The picture is too large for GIF."));
-  const size_t pixels = size_t(width) * size_t(height);
-  std::vector<GifByteType> indexes(pixels);
-  GifColorType colors[kGifColors] = {};
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.indexes.resize(size_t(width) * size_t(height));
   // Median cut runs only when the exact palette gives up.
-  if (!paletteOfMostUsed(rgb, colors, indexes) && !paletteByMedianCut(rgb, colors, indexes)) {
+  if (!paletteOfMostUsed(rgb, picture) && !paletteByMedianCut(rgb, picture)) {
     return fail(QStringLiteral("The colours of the picture could not be reduced for GIF."));
   }
-  // The colour table of a GIF holds a power of two entries: the unused ones stay black.
-  ColorMapObject* map = GifMakeMapObject(kGifColors, colors);
-  if (!map) return fail(QStringLiteral("Out of memory."));
-
-  QByteArray bytes;
-  int code = 0;
-  // On failure `code` receives giflib's reason, since there is no handle to read it from.
-  GifFileType* gif = EGifOpen(&bytes, appendToBuffer, &code);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return fail(gifError(code));
-  }
-  // Colour resolution 8, background index 0 and the global map; the image is not interlaced and
-  // has no local map.
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < height; ++y)
-    ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
-  // The write error is read before closing, because EGifCloseFile releases the handle.
-  const int writeError = ok ? 0 : gif->Error;
-  int closeError = 0;
-  // The file is closed and the map freed in every case; a write error then takes precedence over a
-  // close error.
-  const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
-  GifFreeMapObject(map);
-  if (!ok) return fail(gifError(writeError));
-  if (!closed) return fail(gifError(closeError));
+  QString why;
+  QByteArray bytes = encodeGif(picture, why);
+  if (bytes.isEmpty()) return fail(why);
   return bytes;
 }
 
